Simplify the grid benchmark's source without changing what it measures or prints. The row and screen counts are mutable globals that look like constants: they start with full-size values, and `main` then overwrites them with the same or the smoke-mode values. The scrolling measurement sits inline in `main` and shares a timer with the code before it. The step that fills the table works out its batch size twice, and the memory ratio is computed once for printing and again for the verdict. Each of these values should be settled in one place, and the scrolling measurement should be readable on its own.

The row count and the screen count are namespace-level variables, `kRows` and `kScreens`, initialised to 1000000 and 1000. `main` then assigns both again from `zelvar::bench::scaled`, whose full-size arguments are the same two numbers. The `k` prefix suggests constants, but the real values exist only after those assignments. Anyone changing the full size has to notice that the initialisers have no effect and that the arguments in `main` are what count.

The cause is that `fillTable` and the measuring code need values that depend on smoke mode, and smoke mode is known only after `initSmoke` has read the arguments. A global that is assigned later solves that, but it hides the dependency. Two `const int` locals in `main`, initialised straight after `initSmoke`, express the same order openly. `fillTable` can then take the row count as a parameter, so its signature says what decides the size of the table.

I prefer parameters to a function that returns the scaled count wherever it is needed. Such a function would spread calls to `scaled` over the file, and the result would still depend on `initSmoke` having run first. With locals, the compiler enforces that the counts exist before they are used, and nothing can alter them afterwards.

In `fillTable`, each pass of the loop copies a batch of existing rows under new IDs. The expression `std::min(rows, kRows - rows)` gives the largest ID to copy in the statement, and the same expression advances `rows` afterwards. The two must agree, otherwise the counter and the table drift apart and later passes produce duplicate or missing IDs. Computing the batch once per pass, as `copied`, makes that agreement hold by construction.

The smoke size shows that the sequence of batches stays as it is. With 5000 rows, `rows` doubles from 1 up to 4096. The next pass takes the smaller of 4096 and 904, so the statement copies IDs up to 904 and `rows` becomes 5000, which ends the loop. With `copied` the statement receives 904 and the counter grows by 904 as well. At full size the last pass starts from 524288 and copies 475712 rows, again the same under both forms.

The second measurement is the longest stretch of `main`. It finds the scroll bar, trims the heap, reads the resident memory, pages down, reads the memory again and prints two lines. It needs only the query, the grid, the pixmap and the number of screens. That is a narrow enough interface for a function of its own, `measureScrolling`, and `main` then shows the second step as a single call.

It also calls `restart` on a timer `t` that was evidently started for earlier work. Within the function a local `QElapsedTimer` is started at the same point, directly after the first reading of `residentKiB`, so the timed interval still covers only the paging loop. The order of the surrounding steps matters as much: `malloc_trim` has to come before the first memory reading, and the second reading has to come before `rawBytes` walks over the fetched records. I keep that order exactly, together with the comment that explains the trim.

I pass the pixmap in by reference instead of creating one inside the function. The grid is painted into one backing store each time, and a second pixmap would add an allocation that the present program does not make. I also leave the first-screen measurement in `main`. It is tied to the set-up of the query and the grid, and extracting it would move a good deal more code for a smaller gain in clarity.

The growth ratio is written out twice, as `grown / static_cast<double>(raw)`, once as a printed value and once inside the call to `verdict`. If somebody adjusted only one of them, the line could print a ratio that contradicts its own verdict. A local `growthRatio` feeds both. For instance, if the process grows by 102400 KiB and the raw values take 52428800 bytes, `grown` is 104857600 and the ratio is 2.00. The comparison is `<= 2`, so the verdict is "met" both before and after. With 40 MiB of raw values the ratio would be 2.50 and the verdict "MISSED", again in both forms.

I leave the divisions by 1048576.0 as they are. They convert three different quantities within a single `printf`, right beside the MB labels, and a helper for them would add more lines than it saves. The ratio of `MemoryUsed` to the raw size is also computed only once, so it needs no variable of its own.

Error handling does not change. An `EDatabaseError` raised while scrolling fetches further rows passes out of `measureScrolling` into the same `try` block in `main`, which prints the message and returns 1. The new function sits in the anonymous namespace after `rawBytes`, which it calls, and it uses only types that the file already works with, so no new include is needed.

There is no unit test to extend here, because the program is itself the check. What should be confirmed is that a smoke run still finishes, that it reports a table of 5000 rows and 20 screens, and that its output lines keep their wording and order. A full run should likewise still report 1000000 rows and 1000 screens. Times and resident memory vary from run to run, so they can only be compared roughly, whereas the record number and the number of rows fetched should match those of the present program.

@@ -24,13 +24,10 @@
 
 namespace {
 
-int kRows = 1000000;
-int kScreens = 1000;
-
-// A table of kRows rows such as a result window shows: numbers, names, a date,
+// A table of rowCount rows such as a result window shows: numbers, names, a date,
 // codes and a comment. The server enforces the columns' lengths in bytes (UTF-8): the
 // city's seven kanji take 21.
-void fillTable(TOCIDatabase* db)
+void fillTable(TOCIDatabase* db, int rowCount)
 {
     db->ExecSQL(
         QStringLiteral("CREATE TABLE GRID_BENCH (ID NUMBER(9), NAME VARCHAR2(30), AMOUNT NUMBER(9,2), "
@@ -40,13 +37,14 @@
         QStringLiteral("INSERT INTO GRID_BENCH VALUES (1, '山田 太郎 (営業部)', 10.5, SYSDATE, 'AB-1234', "
                        "'東京都千代田区', 'ACTIVE', 'a comment of a realistic length for a row')"));
     int rows = 1;
-    while (rows < kRows) {
+    while (rows < rowCount) {
+        const int copied = std::min(rows, rowCount - rows);
         db->ExecSQL(
             QStringLiteral("INSERT INTO GRID_BENCH SELECT ID + %1, NAME, AMOUNT + 1, CREATED, CODE, CITY, "
                            "STATUS, NOTE FROM GRID_BENCH WHERE ID <= %2")
                 .arg(rows)
-                .arg(std::min(rows, kRows - rows)));
-        rows += std::min(rows, kRows - rows);
+                .arg(copied));
+        rows += copied;
     }
     db->Commit();
 }
@@ -65,13 +63,43 @@
     return bytes;
 }
 
+// Pages down screenCount screens, painting each into screen, and prints the rows fetched,
+// the time, and the memory the process gained against the raw size of the values.
+void measureScrolling(TOCIQuery& q, TVDBGrid& grid, QPixmap& screen, int screenCount)
+{
+    auto* bar = grid.findChild<QScrollBar*>(QStringLiteral("RecordScrollBar"));
+    // Free memory the heap keeps from filling the table is handed back first, so that
+    // the rows fetched while scrolling cannot hide in it.
+    malloc_trim(0);
+    const long before = residentKiB();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < screenCount; ++i) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid.render(&screen);
+    }
+    const double scrollSec = t.nsecsElapsed() / 1e9;
+    const long after = residentKiB();
+    const int64_t fetched = q.RowsFetched();
+    const int64_t raw = rawBytes(&q, static_cast<int>(fetched));
+    const double grown = (after - before) * 1024.0;
+    const double growthRatio = grown / static_cast<double>(raw);
+    std::printf("%d screens: at record %d, %lld rows fetched, %.2f s (%.2f ms a screen)\n", screenCount,
+                q.RecNo(), static_cast<long long>(fetched), scrollSec, scrollSec * 1e3 / screenCount);
+    std::printf("memory: raw values %.2f MB; data set holds %.2f MB (ratio %.2f); process grew %.2f MB "
+                "while scrolling (ratio %.2f of the raw size; target <= 2: %s); all fetched: %s\n",
+                raw / 1048576.0, q.MemoryUsed() / 1048576.0, static_cast<double>(q.MemoryUsed()) / raw,
+                grown / 1048576.0, growthRatio, zelvar::bench::verdict(growthRatio <= 2),
+                q.AllFetched() ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
-    kRows = zelvar::bench::scaled(1000000, 5000);
-    kScreens = zelvar::bench::scaled(1000, 20);
+    const int rowCount = zelvar::bench::scaled(1000000, 5000);
+    const int screenCount = zelvar::bench::scaled(1000, 20);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     zelvar::platform::configureHeap(); // as Telo32 does
     QApplication app(argc, argv);
@@ -81,8 +109,8 @@
         TOCIDatabase& db = *session;
         QElapsedTimer setup;
         setup.start();
-        fillTable(&db);
-        std::printf("table of %d rows made in %.1f s\n", kRows, setup.elapsed() / 1000.0);
+        fillTable(&db, rowCount);
+        std::printf("table of %d rows made in %.1f s\n", rowCount, setup.elapsed() / 1000.0);
 
         TOCIQuery q;
         q.SetDatabaseName(db.DatabaseName());
@@ -111,30 +139,8 @@
                     grid.VisibleRowCount(), static_cast<long long>(q.RowsFetched()), rowsets, rowset,
                     zelvar::bench::verdict(rowsets <= 2), firstPaint);
 
-        // 2. kScreens screens down
-        auto* bar = grid.findChild<QScrollBar*>(QStringLiteral("RecordScrollBar"));
-        // Free memory the heap keeps from filling the table is handed back first, so that
-        // the rows fetched while scrolling cannot hide in it.
-        malloc_trim(0);
-        const long before = residentKiB();
-        t.restart();
-        for (int i = 0; i < kScreens; ++i) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            grid.render(&screen);
-        }
-        const double scrollSec = t.nsecsElapsed() / 1e9;
-        const long after = residentKiB();
-        const int64_t fetched = q.RowsFetched();
-        const int64_t raw = rawBytes(&q, static_cast<int>(fetched));
-        const double grown = (after - before) * 1024.0;
-        std::printf("%d screens: at record %d, %lld rows fetched, %.2f s (%.2f ms a screen)\n", kScreens,
-                    q.RecNo(), static_cast<long long>(fetched), scrollSec, scrollSec * 1e3 / kScreens);
-        std::printf("memory: raw values %.2f MB; data set holds %.2f MB (ratio %.2f); process grew %.2f MB "
-                    "while scrolling (ratio %.2f of the raw size; target <= 2: %s); all fetched: %s\n",
-                    raw / 1048576.0, q.MemoryUsed() / 1048576.0, static_cast<double>(q.MemoryUsed()) / raw,
-                    grown / 1048576.0, grown / static_cast<double>(raw),
-                    zelvar::bench::verdict(grown / static_cast<double>(raw) <= 2),
-                    q.AllFetched() ? "yes" : "no");
+        // 2. screenCount screens down
+        measureScrolling(q, grid, screen, screenCount);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
